When one of the helpers that open a page gives up waiting, the failure says only that the wait returned false, at most with the selector that was clicked. It does not tell whether the page was still loading, whether its window was shown, whether the old document was still there, or how many entries had arrived. Make ClickForNewPage, OpenChapterOne and OpenPaperList report what the awaited page was showing when their own waits fail, so that a failed run can be understood from its output. Passing runs should wait and click as they do now.

ClickForNewPage, OpenChapterOne and OpenPaperList all rest on waits that return a bool, and each wait is wrapped in ASSERT_TRUE. When a wait fails, the test output holds the source expression, "Actual: false" and "Expected: true". Only the last assertion in ClickForNewPage adds something, and that is just the selector. The condition is therefore known, but the state of the page that did not meet it is lost, and the program has probably closed by the time anyone reads the output.

That lost state is what separates the likely causes. A page can still be loading, it can have loaded with the wrong number of rows, or its window can have stayed hidden. In ClickForNewPage there is one more distinction: either the click produced no new document, so the one marked data-old is still there, or a new document came and the caller's condition does not hold in it. These point to quite different faults, yet they all read as the same "false" today.

I want one file-local helper, PageState, that turns a page into a short description: its address, whether its window is shown, whether it is loading, and the start of its text. It also takes a script expression for whatever the particular wait cares about. CBrowserCtrl already offers GetLocationURL and IsBusy, and Eval already fetches text from a page, so nothing new is needed in any header. The helper goes in an unnamed namespace because only the helpers in this file use it.

The obvious alternative is to report from inside WaitForPage, which would cover every caller at once. However, WaitForPage returns a plain bool that the tests wrap in their own assertions, so it would have to raise a failure itself or print on the side, and that would change what a false result means to a caller. It also cannot tell which part of a condition is worth measuring. I leave WaitForPage alone and put the description where the assertions are.

The two waits in OpenChapterOne after the list is shown both compare the length of a querySelectorAll result with a number. For these I add WaitForCount, which returns a testing::AssertionResult. It builds the same condition string from a selector and a count, so what is awaited does not change, and on failure it gives both the expected count and the one found. The selector is placed inside single quotes in the script, so it must not contain one; "li a" and "#tmtable tr" do not, and a comment states the rule.

Take a chapter menu that loads with 12 links instead of 17. At present the failure repeats the WaitForPage expression and says false, and the 12 appears nowhere. With the new lines it says "waited for 17 of 'li a'", followed by the address, "(window shown, loaded)", "found 12" and the beginning of the menu's text. With all 17 links, WaitForCount returns success and the next click happens as before.

For ClickForNewPage, take a click on "#ButtonTest" that does nothing. Today the message ends with "#ButtonTest" after the usual true and false. The new message keeps that selector and then says "document from before the click", because the body still carries data-old. If the paper list was written again but has only 8 rows, the message says "new document" and quotes the text. The first assertion in that function has no message at all today, so it gains the selector and the page's state too.

Asking a page for its text has a cost when the page is stuck, since Eval waits for an answer. PageState therefore returns before running any script if the browser is still busy; "still loading" is the useful fact in that case. A loaded page that no longer answers can still delay the failure by one more wait, and that is acceptable once the test has failed. A document without a body is handled in the script and reported as "(no body)", and the quoted text is limited to 300 characters so that a long page does not drown the output.

None of this runs when the waits succeed. Google Test evaluates the operands streamed into ASSERT_TRUE only when the assertion fails, and WaitForCount builds its description only after the wait has returned false. The description is also read after the wait has ended, so a very late page could show the right count in its own failure message. That would itself be informative, as it means the page was slow and not wrong.

The signatures stay the same, so the journeys that call ClickForNewPage and the tests that wrap OpenChapterOne in ASSERT_NO_FATAL_FAILURE compile and behave as before, and the assertions remain fatal. The existing end-to-end tests already cover the successful path. A test of the messages would pin down three things: the found count appears, an unchanged document is named as such, and a busy browser is described without a script being run. The comment at the top of the file should mention the reporting as well, because it explains how the page helpers wait.

@@ -2,8 +2,9 @@
  * Runs the whole program inside a test and drives it through its pages. RunProgram installs a
  * modal hook, starts the program on the test's folder and lets the test act from within the main
  * dialog's loop; the page helpers are meant to be called there, on browser pages that load on
- * their own time, so they wait for a condition before going on. SetUp and TearDown prepare the
- * folder, globals and environment around that run, but open no window themselves.
+ * their own time, so they wait for a condition before going on, and those that open a page say what
+ * it showed when such a wait fails. SetUp and TearDown prepare the folder, globals and environment
+ * around that run, but open no window themselves.
  */
 #include "program_fixture.h"
 
@@ -46,6 +47,35 @@
     testing_support::ClickIn(*page.GetBrowser(), selector);
 }
 
+namespace {
+
+// What a page shows, for the message of a wait that failed. `detail` is a script expression for
+// what that wait was about; its value is put before the start of the page's text.
+std::string PageState(CDHtmlDialog& page, const std::string& detail) {
+    const CBrowserCtrl& browser = *page.GetBrowser();
+    std::string state = "page " + browser.GetLocationURL();
+    state += page.IsWindowVisible() ? " (window shown, " : " (window hidden, ";
+    // A page under way may not answer a script, and the test has waited long enough.
+    if (browser.IsBusy()) return state + "still loading)";
+    return state + "loaded); " +
+           Eval(page, "(" + detail +
+                          ") + '; text: ' + (document.body ? "
+                          "document.body.innerText.replace(/\\s+/g,' ').slice(0,300) : '(no body)')");
+}
+
+// Waits until the page has loaded and holds exactly `count` elements the selector finds; a failure
+// tells how many there were. The selector must contain no single quote.
+testing::AssertionResult WaitForCount(CDHtmlDialog& page, const std::string& selector, int count) {
+    const std::string found = "document.querySelectorAll('" + selector + "').length";
+    if (WaitForPage(page, found + " == " + std::to_string(count))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "waited for " << count << " of '" << selector << "'; "
+                                       << PageState(page, "'found ' + " + found);
+}
+
+}  // namespace
+
 // `clicked` holds the element and `page` is where the result appears; they may be the same page or
 // two different ones.
 void ClickForNewPage(CDHtmlDialog& clicked, const std::string& selector, CDHtmlDialog& page,
@@ -54,31 +84,36 @@
     // one before showed, so the document shown before is marked, once any
     // load under way has ended.
     ASSERT_TRUE(
-        WaitForPage(page, "(document.body && document.body.setAttribute('data-old','1'), true)"));
+        WaitForPage(page, "(document.body && document.body.setAttribute('data-old','1'), true)"))
+        << "before the click on " << selector << "; " << PageState(page, "document.readyState");
     Click(clicked, selector);
     // A newly loaded document lacks the data-old mark, which tells it from the old one. The
     // parentheses keep a condition containing || from getting round that check.
     ASSERT_TRUE(WaitForPage(
         page, "!!document.body && !document.body.hasAttribute('data-old') && (" + condition + ")"))
-        << selector;
+        << selector << "; "
+        << PageState(page,
+                     "document.body && document.body.hasAttribute('data-old')"
+                     " ? 'document from before the click' : 'new document'");
 }
 
 void OpenChapterOne(CKorvelDlg& main) {
     Click(main, "#ButtonExer");
-    ASSERT_TRUE(plat::WaitForBrowser([&] { return main.GetExerList()->IsWindowVisible(); }));
+    ASSERT_TRUE(plat::WaitForBrowser([&] { return main.GetExerList()->IsWindowVisible(); }))
+        << "exercise list: " << PageState(*main.GetExerList(), "document.readyState");
     // Waiting for all 17 links means the second entry is clicked in a complete menu. The 15 rows
     // awaited below are a heading and fourteen questions.
-    ASSERT_TRUE(WaitForPage(*main.GetLeftMenu(), "document.querySelectorAll('li a').length == 17"));
+    ASSERT_TRUE(WaitForCount(*main.GetLeftMenu(), "li a", 17));
     Click(*main.GetLeftMenu(), "li:nth-child(2) a");
-    ASSERT_TRUE(
-        WaitForPage(*main.GetExerList(), "document.querySelectorAll('#tmtable tr').length == 15"));
+    ASSERT_TRUE(WaitForCount(*main.GetExerList(), "#tmtable tr", 15));
 }
 
 void OpenPaperList(CKorvelDlg& main) {
     ClickForNewPage(main, "#ButtonTest", *main.GetPaperList(),
                     "document.querySelectorAll('#examtable tr').length == 9");
     // The document can be ready before its window is shown, so both are awaited.
-    ASSERT_TRUE(plat::WaitForBrowser([&] { return main.GetPaperList()->IsWindowVisible(); }));
+    ASSERT_TRUE(plat::WaitForBrowser([&] { return main.GetPaperList()->IsWindowVisible(); }))
+        << "paper list: " << PageState(*main.GetPaperList(), "document.readyState");
 }
 
 // rows[0] is the heading, so rows[1] is the first paper. Runs of tabs and line breaks between
